A data read that falls out of step with its list goes unnoticed today. An integer read turns 3.5 into 3, a float read rounds 16777217, and text read as a number is converted too, so the program carries on with wrong values.

Let users set KX_DATA_READS=strict in the environment, taking effect at the next Restore. Integer and float reads should then stop with a runtime error on text, or on a number the requested type cannot hold exactly. The error should give the entry's position since that Restore and its value, and the cursor should stay on that entry. String reads, and programs run without the setting, should behave as before.

The typed reads are deliberately forgiving: each takes the entry under the cursor, converts it to the type asked for and steps on. That suits programs that mix types on purpose. It also hides the most likely mistake with data statements, which is a Read loop that has slipped by one entry. After such a slip every later read still succeeds until the list runs out, only with the wrong value.

The loss is easy to see in the conversions themselves. truncateToInt drops any fraction, and for a float outside the integer range, or a NaN, it returns INT32_MIN. In dataReadFloat an integer entry goes through static_cast<float>, which rounds integers too large for a float's 24-bit significand. Neither path signals that anything has been lost.

I cannot simply make the reads strict for everybody. The tests read one entry as an integer, as a float and as a string in turn and expect a converted value each time, and existing programs probably rely on the same freedom. So the check has to be something the user asks for, and the default has to keep converting. An environment variable fits, because it needs no new declaration and no change to the compiled program that is being examined.

I read the variable in dataRestore and not once per process. Reads take their entries from the list that a Restore selected, so that is early enough for the first read. It keeps getenv out of the reads themselves, and it lets one process try both settings by restoring again. The value must be exactly "strict". An unset variable, or any other value, leaves the reads converting, so a misspelt value has no effect, and the comment at the top of the file gives the exact spelling.

The rule I want is that a number read accepts an entry only if the requested type holds it exactly. For an integer read this means integer entries pass, and float entries pass when they are whole and in range. So 4.0 still reads as 4, while 3.5 is refused. Refusing every float would be simpler, but it would reject data that loses nothing. For a float read, float entries pass, and integer entries pass when the conversion to float gives back the same number.

Text is refused by both number reads, even when it spells a number such as "12". I considered accepting numeric text, but that would need a parser here that agrees with textToInt and textToFloat about what counts as a number, and the two could drift apart. A text entry under a number read is also the clearest sign of a slipped loop. String reads get no check, since asking for a number as a string is an ordinary thing to do and gives no comparable sign of a mistake.

The range test in fitsInt needs some care. It accepts floats from -2147483648 inclusive up to 2147483648 exclusive, and a NaN fails the comparison, so it is refused along with the infinities. The existing guard in truncateToInt uses -2147483904 as an exclusive lower bound. No float lies strictly between that bound and -2147483648, so both tests agree on which floats are in range. Within the range, comparing std::trunc(f) with f finds the fractions. In fitsFloat I compare as doubles, because a double holds every int32_t and every float exactly, whereas comparing an int with a float directly would round the int first and always succeed.

Take a list that holds the float 3.5 and is read with dataReadInt. At present the result is 3 and the cursor moves on. With the setting on, checkIntRead raises "Data entry 1, a float (3.5), cannot be read as an integer", assuming floatToText prints the value as 3.5. For the integer 16777217 read with dataReadFloat, the present result is 16777216. In strict mode the error names entry 1 and the value 16777217, while 16777216 itself still passes because a float holds it exactly.

The position matters as much as the refusal, because a bare "type mismatch" would leave the user counting entries by hand. I therefore remember where the last Restore put the cursor and count from 1 there. A Restore into the middle of a list restarts the count at that point, which matches how the user thinks about the labelled data being read. The value is cut to 40 bytes, so a long text cannot crowd out the end of the message.

Since that message is composed, it cannot be a literal. runtimeError requires its message to remain valid until the run frame has seen it, so a local buffer or a std::string would be wrong here. A static buffer inside refuse satisfies the requirement, and one buffer is enough because the cursor is itself process-wide. The temporary string from floatToText or intToText only has to survive until snprintf has copied it.

Both checks run straight after current() and before the switch that converts. An exhausted list or an unknown entry type therefore raises the same error as before, whatever the setting. A refused entry is never stepped over, which agrees with the way those existing errors leave the cursor in place. A caller that handles the error can still read the same entry as a string.

A test should set the variable, restore a list of the integer 1 and the text "two", read 1, and then expect the next dataReadInt to fail with "Data entry 2, text (two), cannot be read as an integer" while position() still points at the second entry. Further cases should pin 4.0 against 3.5, 16777216 against 16777217, and -2147483648.0 against 2147483648.0. The test also has to clear the variable and restore again afterwards, because the mode lasts until the next Restore. The existing conversion tests cover the default as they stand, provided the variable is not set where they run.

@@ -1,8 +1,15 @@
 // The data statements' cursor: Restore moves it to a list, and the typed reads convert the
 // entry under it (integer, float or string) to the type asked for and step on.
+//
+// With KX_DATA_READS=strict in the environment at a Restore, the integer and float reads that
+// follow it refuse an entry their type cannot hold exactly: any text, a float that is not a
+// whole number in the integer range, an integer that a float would round. The error names the
+// entry, which stays under the cursor. String reads convert as ever.
 #include "language/data_statements.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "language/string_symbols.h"
@@ -12,6 +19,8 @@
 namespace {
 
 const DataEntry* gCursor = nullptr;
+const DataEntry* gListStart = nullptr;  // where the last Restore put the cursor
+bool gStrict = false;                   // whether the last Restore found strict reads asked for
 
 // The entry at the cursor, checked before anything is converted.
 const DataEntry& current() {
@@ -43,14 +52,59 @@
   return static_cast<int32_t>(f);
 }
 
+// Whether the environment asks for strict reads; any value but "strict" leaves them converting.
+bool strictAsked() {
+  const char* mode = std::getenv("KX_DATA_READS");
+  return mode && std::strcmp(mode, "strict") == 0;
+}
+
+// Whether f is a whole number in the integer range (a NaN is not).
+bool fitsInt(float f) {
+  return f >= -2147483648.0f && f < 2147483648.0f && std::trunc(f) == f;
+}
+
+// Whether a float holds n exactly; compared as doubles, which hold both sides exactly.
+bool fitsFloat(int32_t n) {
+  return static_cast<double>(static_cast<float>(n)) == static_cast<double>(n);
+}
+
+// Raises the strict reads' error for the entry at the cursor, counted from 1 at the last
+// Restore. The message is static because the run frame sees it after the unwinding.
+[[noreturn]] void refuse(const char* kind, const char* value, const char* wanted) {
+  static char message[128];
+  std::snprintf(message, sizeof message, "Data entry %lld, %s (%.40s), cannot be read as %s",
+                static_cast<long long>(gCursor - gListStart) + 1, kind, value, wanted);
+  runtimeError(message);
+}
+
+// The checks of the strict reads, made on the entry at the cursor before it is converted.
+void checkIntRead(const DataEntry& e) {
+  if (!gStrict) return;
+  if (e.type == kDataText) refuse("text", asText(e.value), "an integer");
+  if (e.type == kDataFloat && !fitsInt(asFloat(e.value))) {
+    refuse("a float", floatToText(asFloat(e.value)).c_str(), "an integer");
+  }
+}
+
+void checkFloatRead(const DataEntry& e) {
+  if (!gStrict) return;
+  if (e.type == kDataText) refuse("text", asText(e.value), "a float");
+  if (e.type == kDataInt && !fitsFloat(static_cast<int32_t>(e.value))) {
+    refuse("an integer", intToText(static_cast<int32_t>(e.value)).c_str(), "a float");
+  }
+}
+
 }  // namespace
 
 void dataRestore(DataList list) {
   gCursor = list.get();
+  gListStart = gCursor;
+  gStrict = strictAsked();
 }
 
 int32_t dataReadInt() {
   const DataEntry& e = current();
+  checkIntRead(e);
   int32_t v = 0;
   switch (e.type) {
     case kDataInt:
@@ -69,6 +123,7 @@
 
 float dataReadFloat() {
   const DataEntry& e = current();
+  checkFloatRead(e);
   float v = 0;
   switch (e.type) {
     case kDataInt:
